The pictograms built from straight lines spell out every corner as its own cairo call, with the centre and the scale repeated in both coordinates. The speaker, gear, share, home and play icons and the chevron all do this, so the shape is hard to read and one wrong sign or forgotten factor is easy to miss. The gear also carries a special case for its first point. These outlines should read as plain lists of corners, with the placing and scaling written once. Every picture must come out as it does today, and the functions' signatures must stay unchanged.

The pictograms in this file share one way of describing a shape. A corner is an offset from the centre, counted in a unit that grows with the size argument. In most of them that unit is `u`, which is `s / 10`. The code never says this as data, though. It writes each corner as a cairo call whose arguments repeat `cx`, `cy` and the unit.

`iconHome` shows the cost best. Its outline takes one `cairo_move_to`, ten `cairo_line_to` calls and a `cairo_close_path`. The eleven corners are what matters there, and they are buried in twenty-two coordinate expressions. The sign of an offset sits in the operator between `cx` and the number, so checking that the left half mirrors the right half means comparing operators across lines.

The same pattern returns in `iconSpeaker`, once for the body and once for the cross, and in `iconPlay` and `chevron`. `iconShare` has a variation: it computes six named coordinates, uses them for the connecting lines, and then packs them into `std::pair` values again for the dots. A comment is needed just to explain how that braced list deduces its type.

`iconGear` computes its corners in a loop, but the tail of the loop is the same work: add the centre, then call `cairo_move_to` for index 0 and `cairo_line_to` for the rest. That branch has nothing to do with gears. It exists only because each outline here deals with its own first point.

So I want two small file-local functions. `polyline` takes the centre, a unit and a list of `Corner` offsets, and adds them to the path as one new sub-path. `polygon` does the same and closes it. Neither one paints, because the callers differ there: the speaker body and the house are filled, the chevron is stroked, and the play triangle is filled with its path preserved and then stroked.

I considered a single function with a flag for closing. A bare `true` at the end of a coordinate list says little, while the two names tell the reader which kind of outline follows. I also considered passing a paint callback or a colour, but that would pull the play icon's fill-and-stroke into a helper that otherwise needs to know nothing about painting.

For the list type, `std::initializer_list` would serve the fixed shapes but not the gear, whose corners come from a loop. A `const std::vector<Corner>&` accepts both a braced list and a vector filled at run time. It costs a small allocation per outline, which is no concern in a tool that generates image assets. `Canvas.h` already includes `<vector>`, but this file will now name the type itself, so it should include the header directly.

The first corner needs no branch. `cairo_new_sub_path` leaves the context without a current point, and in that state cairo defines `cairo_line_to` to behave as `cairo_move_to`. Starting every outline that way also keeps the property that `cairo_move_to` gives today: a new outline is never joined to whatever the path held before. The speaker's cross depends on this, since its two bars must stay separate sub-paths within one stroke.

Take `iconPlay` with centre (69, 63) and size 52, as the play button on the screen art uses it. The unit is 5.2. Today the three calls give (55.48, 43.24), (88.76, 63) and (55.48, 82.76). With the offsets {-2.6, -3.8}, {3.8, 0} and {-2.6, 3.8} and the same unit, `polygon` computes the same three points and closes the path, so the fill and the stroke that follow get the same triangle.

`chevron` has no `u`; its factors apply to `s` directly, so `s` becomes the unit. For centre (45, 58) and size 52, pointing right, both forms give (32, 34.6), (58, 58) and (32, 81.4). Pointing left, `d` is -1 and the x values swap to 58, 32 and 58. The sign must still touch only the x offsets, and the existing comment about that stays true.

Identical output matters because the generated pack is meant to be the same on every run. Moving a minus sign from the operator into the offset is harmless: multiplying by a negated constant gives exactly the negated product, so `cx - 4 * u` and `cx + -4 * u` agree. An offset of 0 adds nothing, which covers the share icon's middle dot and the tip of the play triangle.

The gear needs one decision about its unit. Its offsets could be expressed as fractions of `r`, but that would change the order of the multiplications and might shift the last bit of a coordinate. I keep `rr * std::cos(a)` and `rr * std::sin(a)` as the stored offsets and pass 1 as the unit. With a size of 100, `r` is 42 and the first corner lies at `cx + 42` on the centre line, before and after. The closed outline stays in the path when `circle` adds the hole, so the even-odd fill still applies to both together.

In `iconShare`, the list of three offsets is used twice, first by `polyline` for the connecting lines and then by the loop that draws the dots. The lines still come first, so the dots still cover their ends. The note about naming `std::pair` goes away with the pairs. In `iconHome`, the remark about the doorway moves into the list, next to the four corners that form it.

No signature changes, and `Corner`, `polyline` and `polygon` sit in an unnamed namespace, so other files are unaffected. A useful test would render each of these icons before and after at a few sizes, including the chevron in both directions and the speaker with sound on and off, and compare the images byte for byte. The muted speaker and the gear deserve the most attention, because one relies on two separate sub-paths and the other on a hole in a shared path.

@@ -9,8 +9,34 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// A corner of an icon, as an offset from the icon's centre counted in the icon's own unit.
+struct Corner {
+    double x, y;
+};
+
+// Adds the corners to the path as a new sub-path of straight lines and paints nothing. A corner
+// lands at the centre plus its offset times the unit.
+void polyline(cairo_t* cr, double cx, double cy, double unit, const std::vector<Corner>& corners) {
+    // This leaves no current point, and cairo_line_to then acts as cairo_move_to, so the first
+    // corner needs no case of its own.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : corners)
+        cairo_line_to(cr, cx + x * unit, cy + y * unit);
+}
+
+// The same, joined back to the first corner.
+void polygon(cairo_t* cr, double cx, double cy, double unit, const std::vector<Corner>& corners) {
+    polyline(cr, cx, cy, unit, corners);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Numbering starts at 1 and wraps: 1 and 11 give the first hue, 10 and 0 the last. Adding 100
 // before the modulo keeps the index non-negative, which holds only for i of -99 or more.
@@ -89,13 +115,8 @@
 
 void iconSpeaker(cairo_t* cr, double cx, double cy, double s, bool on, const Rgba& c) {
     const double u = s / 10;
-    cairo_move_to(cr, cx - 4 * u, cy - 1.6 * u);
-    cairo_line_to(cr, cx - 2.2 * u, cy - 1.6 * u);
-    cairo_line_to(cr, cx + 0.6 * u, cy - 4 * u);
-    cairo_line_to(cr, cx + 0.6 * u, cy + 4 * u);
-    cairo_line_to(cr, cx - 2.2 * u, cy + 1.6 * u);
-    cairo_line_to(cr, cx - 4 * u, cy + 1.6 * u);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, u,
+            {{-4, -1.6}, {-2.2, -1.6}, {0.6, -4}, {0.6, 4}, {-2.2, 1.6}, {-4, 1.6}});
     fillWith(cr, c);
     if (on) {
         for (int i = 1; i <= 2; ++i) {
@@ -106,10 +127,8 @@
             strokeWith(cr, c, 0.9 * u);
         }
     } else {
-        cairo_move_to(cr, cx + 2 * u, cy - 2 * u);
-        cairo_line_to(cr, cx + 5 * u, cy + 2 * u);
-        cairo_move_to(cr, cx + 5 * u, cy - 2 * u);
-        cairo_line_to(cr, cx + 2 * u, cy + 2 * u);
+        polyline(cr, cx, cy, u, {{2, -2}, {5, 2}});
+        polyline(cr, cx, cy, u, {{5, -2}, {2, 2}});
         // Both bars of the cross go into one stroke, so a translucent colour does not darken where
         // they meet.
         strokeWith(cr, c, 1.0 * u);
@@ -118,19 +137,16 @@
 
 void iconGear(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
     const double r = s * 0.42;
-    cairo_new_sub_path(cr);
+    std::vector<Corner> teeth;
     for (int i = 0; i < 32; ++i) {
         const double a = i * 2 * M_PI / 32;
         // Points alternate in pairs between the outer and inner radius: 0 and 1 out, 2 and 3 in.
         // Four points per tooth make 8 teeth from 32 points.
         const double rr = (i / 2) % 2 == 0 ? r : r * 0.78;
-        const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        teeth.push_back({rr * std::cos(a), rr * std::sin(a)});
+    }
+    // The offsets already include the radius, so the unit is 1.
+    polygon(cr, cx, cy, 1, teeth);
     circle(cr, cx, cy, r * 0.34);
     // The circle lies inside the outline in the same path, so even-odd filling leaves it as a hole
     // whatever direction it is drawn in.
@@ -141,15 +157,12 @@
 
 void iconShare(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
     const double u = s / 10;
-    const double ax = cx + 2.6 * u, ay = cy - 3 * u, bx = cx - 2.8 * u, by = cy, dx = cx + 2.6 * u, dy = cy + 3 * u;
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, bx, by);
-    cairo_line_to(cr, dx, dy);
+    const std::vector<Corner> dots = {{2.6, -3}, {-2.8, 0}, {2.6, 3}};
+    polyline(cr, cx, cy, u, dots);
     strokeWith(cr, c, 0.9 * u);
-    // The dots come after the lines to cover their ends. Naming std::pair once lets the braced
-    // list deduce its element type.
-    for (auto [x, y] : {std::pair{ax, ay}, {bx, by}, {dx, dy}}) {
-        circle(cr, x, y, 1.5 * u);
+    // The dots come after the lines to cover their ends.
+    for (const auto& [x, y] : dots) {
+        circle(cr, cx + x * u, cy + y * u, 1.5 * u);
         fillWith(cr, c);
     }
 }
@@ -165,28 +178,17 @@
 
 void iconHome(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
     const double u = s / 10;
-    cairo_move_to(cr, cx, cy - 4.2 * u);
-    cairo_line_to(cr, cx + 4.4 * u, cy - 0.2 * u);
-    cairo_line_to(cr, cx + 3 * u, cy - 0.2 * u);
-    cairo_line_to(cr, cx + 3 * u, cy + 3.8 * u);
-    // The outline steps inward here to cut the doorway, so one plain fill is enough.
-    cairo_line_to(cr, cx + 0.9 * u, cy + 3.8 * u);
-    cairo_line_to(cr, cx + 0.9 * u, cy + 1.2 * u);
-    cairo_line_to(cr, cx - 0.9 * u, cy + 1.2 * u);
-    cairo_line_to(cr, cx - 0.9 * u, cy + 3.8 * u);
-    cairo_line_to(cr, cx - 3 * u, cy + 3.8 * u);
-    cairo_line_to(cr, cx - 3 * u, cy - 0.2 * u);
-    cairo_line_to(cr, cx - 4.4 * u, cy - 0.2 * u);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, u,
+            {{0, -4.2}, {4.4, -0.2}, {3, -0.2}, {3, 3.8},
+             // The outline steps inward here to cut the doorway, so one plain fill is enough.
+             {0.9, 3.8}, {0.9, 1.2}, {-0.9, 1.2}, {-0.9, 3.8},
+             {-3, 3.8}, {-3, -0.2}, {-4.4, -0.2}});
     fillWith(cr, c);
 }
 
 void iconPlay(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
     const double u = s / 10;
-    cairo_move_to(cr, cx - 2.6 * u, cy - 3.8 * u);
-    cairo_line_to(cr, cx + 3.8 * u, cy);
-    cairo_line_to(cr, cx - 2.6 * u, cy + 3.8 * u);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, u, {{-2.6, -3.8}, {3.8, 0}, {-2.6, 3.8}});
     setColor(cr, c);
     cairo_set_line_width(cr, 1.2 * u);
     // Preserving the path lets the stroke reuse it, growing the triangle by 0.6 u on each side;
@@ -209,9 +211,7 @@
 void chevron(cairo_t* cr, double cx, double cy, double s, bool right, const Rgba& c, double width) {
     // The sign mirrors only the x offsets, so the tip points right or left.
     const double d = right ? 1 : -1;
-    cairo_move_to(cr, cx - d * s * 0.25, cy - s * 0.45);
-    cairo_line_to(cr, cx + d * s * 0.25, cy);
-    cairo_line_to(cr, cx - d * s * 0.25, cy + s * 0.45);
+    polyline(cr, cx, cy, s, {{-d * 0.25, -0.45}, {d * 0.25, 0}, {-d * 0.25, 0.45}});
     strokeWith(cr, c, width);
 }
 
